The URL table test passes over any row that the parser reports as non-special. If the parser wrongly stopped treating https as special, those rows would go unchecked and the test could still pass. Rows with a non-special result should have their scheme checked, and the test should fail if no serialised form was compared at all. We also want direct checks that http, https, ws and wss are special and drop their own default port but keep another scheme's, and that schemes such as ftp, file and near-misses of http and ws are only recognised.

The differential test parses each row and then executes `if (parsed && !parsed->special) continue;`. The intent is sound, because the parser only recognises schemes other than http, https, ws and wss, so its result for them cannot be compared with a full serialised form. The trouble is that the parser under test decides which rows are exempt. The test trusts `special` without ever asking whether that flag is right for the row.

Take a row whose input is `https://example.com/` and suppose the parser regresses so that `special` comes back false. Under the present condition the loop continues and nothing is reported for that row, even if `href` is wrong or empty. The row-count check does not help, since `ASSERT_GT(table->size(), 100u)` counts rows in the table, not rows that reach a comparison. Its own comment warns about a loop that asserts nothing, and a loop that skips every row has the same weakness.

The skip itself has to stay in some form. The reference serialises other schemes completely, while this parser promises only their scheme, so comparing `href` for such rows would demand something the program does not offer. What I can compare is the scheme. First, a non-special result must not carry one of the four special schemes. Second, where the table holds a string, that string must begin with the parsed scheme followed by a colon. Since the parser documents its scheme as lower case and a serialised URL also starts with a lower-case scheme, the prefix comparison is exact and needs no case folding in the test.

A null `href` needs care in that branch. The reference may reject a non-special URL because of something after the scheme, for example a bad host, and a parser that stops at the scheme cannot notice that. So I do not require a null row to fail there; I only apply the prefix check when `expected.is_string()`. The check on the scheme name still runs for such a row. With the `https` regression above, `is_special_scheme("https")` returns true, the `EXPECT_FALSE` fails, and the message gives the input.

The opposite mistake deserves a check too. When the parser returns a special URL with a string `href`, the scheme should be one of the four, so I place `EXPECT_TRUE(is_special_scheme(parsed->scheme))` beside the existing `href` comparison. I write the four names out in a small helper instead of deriving them from the parser, because a test that borrows its expectation from the code under test would repeat the gap I am closing.

I also count the rows whose serialised form is compared and expect that count to be above zero after the loop. I choose zero as the bound because I do not know the exact mix of rows in the table, and a larger threshold would be a guess. The table probably holds plenty of special-scheme rows, as those are what the parser exists for. Rejected rows do not count, because a parser that fails on everything should not satisfy this check. The counter uses `std::size_t`, so I include `<cstddef>` directly, and `<string>` for `std::to_string`.

The table alone does not show a reader which schemes are special or what each default port is, so I want a short direct test for that. For each of the four schemes it parses one URL with that scheme's default port and one with the default port of the other pair. `ws://example.com:80/` should give no port and the `href` `ws://example.com/`, while `ws://example.com:443/` should keep port 443 and serialise unchanged. The crossed port matters: a parser that dropped both 80 and 443 for any special scheme would pass a test that tried only the matching defaults.

On the other side, the existing component check for a non-special scheme covers only `mailto`, which has no authority part and looks nothing like http. More telling inputs are those that could slip into the special path. The WHATWG URL Standard itself calls ftp and file special, but this program deliberately limits its list to four schemes, so `FTP://example.com:21/a` should give the scheme `ftp`, `special` false, and neither host nor port. The input `httpx://example.com/` guards against matching by prefix, and `w://example.com/` against accepting a truncated `ws`.

For these inputs I check only the scheme, the flag, the host and the port. The parser documents the fields after `special` as set for special schemes, so I leave `href` and `path` alone instead of fixing their contents in a test that nothing promises to satisfy. The header comment of the test file says that a non-special row is skipped, which would no longer be true, so it has to describe the scheme check as well.

All of these expectations follow from what `Url` and `parse` document, so the parser should need no change. The prefix check leans on the table's contents, and it relies only on the reference writing the scheme first and in lower case. When a check on a single row or case fails, the message carries the input or the scheme, so a regression can be traced to one case without opening the table.

@@ -1,20 +1,28 @@
 /*
  * Checks the URL parser against a JSON table of inputs and expected serialised forms, then against
  * hand-picked component splits, and then checks the IP-address text predicate. The table test
- * parses every row but compares only rows that fail or give a special-scheme URL; a row the parser
- * turns into a non-special URL is skipped. The component tests show that scheme and host are
+ * parses every row. Rows that fail or give a special-scheme URL are compared in full; for a row the
+ * parser turns into a non-special URL, only the scheme is checked. The component tests show which
+ * schemes count as special, that scheme and host are
  * lower-cased and the default port is dropped. They also show that an empty query or fragment is
  * kept apart from an absent one.
  */
 #include "platform/url.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/json.hpp"
 #include "test_support.hpp"
 
 namespace norva::url {
 namespace {
+
+// The schemes the parser treats in full, written out here so that its own flag can be checked.
+bool is_special_scheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
 
 // Every row of the table was produced by Node's URL (see url_differential_generate.mjs).
 TEST(UrlParse, AgreesWithNodeOnTheDifferentialTable) {
@@ -26,11 +34,21 @@
   // A lower bound on the row count keeps an empty or cut-short table from passing, since a loop
   // over zero rows would assert nothing.
   ASSERT_GT(table->size(), 100u);
+  std::size_t compared = 0;  // rows whose serialised form was compared
   for (const auto& row : *table) {
     const auto input = row.at("input").get<std::string>();
     const auto& expected = row.at("href");
     auto parsed = parse(input);
-    if (parsed && !parsed->special) continue;  // other schemes are only recognised, not parsed
+    if (parsed && !parsed->special) {
+      // Other schemes are only recognised, not parsed, so the scheme is all there is to check. The
+      // reference may still reject such a row for what follows the scheme; a null href is let pass.
+      EXPECT_FALSE(is_special_scheme(parsed->scheme)) << "input: " << input;
+      if (expected.is_string()) {
+        EXPECT_TRUE(expected.get<std::string>().starts_with(parsed->scheme + ":"))
+            << "input: " << input << " gave scheme " << parsed->scheme;
+      }
+      continue;
+    }
     // A null href marks an input the reference rejects, so the parser must fail too; a failed
     // parse where a string href is expected trips the ASSERT below, which ends the test at the
     // first such row.
@@ -38,9 +56,13 @@
       EXPECT_FALSE(parsed.has_value()) << "input: " << input << " gave " << parsed->href;
     } else {
       ASSERT_TRUE(parsed.has_value()) << "input: " << input;
+      EXPECT_TRUE(is_special_scheme(parsed->scheme)) << "input: " << input;
       EXPECT_EQ(parsed->href, expected.get<std::string>()) << "input: " << input;
+      ++compared;
     }
   }
+  // The row count above says nothing about rows that were only checked for their scheme.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(UrlParse, Components) {
@@ -79,6 +101,51 @@
   EXPECT_FALSE(other->host);
 }
 
+// Each special scheme drops its own default port and keeps the default of the other pair.
+TEST(UrlParse, SpecialSchemesAndTheirDefaultPorts) {
+  const struct {
+    std::string scheme;
+    int default_port;
+    int other_port;
+  } cases[] = {{"http", 80, 443}, {"https", 443, 80}, {"ws", 80, 443}, {"wss", 443, 80}};
+  for (const auto& c : cases) {
+    const auto origin = c.scheme + "://example.com";
+    auto dropped = parse(origin + ":" + std::to_string(c.default_port) + "/");
+    ASSERT_TRUE(dropped) << c.scheme;
+    EXPECT_TRUE(dropped->special) << c.scheme;
+    EXPECT_FALSE(dropped->port) << c.scheme;
+    EXPECT_EQ(dropped->href, origin + "/");
+
+    const auto with_other = origin + ":" + std::to_string(c.other_port) + "/";
+    auto kept = parse(with_other);
+    ASSERT_TRUE(kept) << c.scheme;
+    EXPECT_EQ(kept->port, c.other_port) << c.scheme;
+    EXPECT_EQ(kept->href, with_other);
+  }
+}
+
+// The Standard also calls ftp and file special; this parser does not. The last two rows are
+// near-misses of http and ws.
+TEST(UrlParse, OtherSchemesAreOnlyRecognised) {
+  const struct {
+    const char* input;
+    const char* scheme;
+  } cases[] = {
+      {"FTP://example.com:21/a", "ftp"},
+      {"file:///a/b", "file"},
+      {"httpx://example.com/", "httpx"},
+      {"w://example.com/", "w"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.input);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_FALSE(u->special) << c.input;
+    EXPECT_FALSE(u->host) << c.input;
+    EXPECT_FALSE(u->port) << c.input;
+  }
+}
+
 // Bracketed IPv6, three-part dotted text, a trailing dot and the empty string are all rejected, so
 // only bare address text counts.
 TEST(UrlIpAddressText, Table) {
